The tests for the login, compliance and advert services cover the callback form of a login, but they leave several promises of the service headers unchecked. Please cover these cases:

- `LoginService` used with `co_await`
- cancelled and failed logins
- a current-account query that finds somebody, and one made before initialisation
- a login answer still on its way when the SDK is reset or the provider is replaced
- a compliance listener removed during a report, or forgotten by a reset
- an advert that is up during a reset

A late or lost callback here would reach game code that no longer expects it.

The opening comment of this test file says that it checks what the services forward, when results arrive and what happens uninitialised. For logins, that means one success through a callback and one uninitialised failure. For queries, it means the case where `queryError` is set. `LoginService.h` promises more than this, and the parts without a check are the ones where a regression would be hard to notice in play.

The largest gap is the awaitable form. `Login` and `CurrentAccount` each have an overload that returns an `Async`, and this overload has its own rules about who frees the waiting coroutine. The callback tests say nothing about those rules. If `Async` resumed a coroutine twice or leaked its frame, the callback tests would still pass.

To await something, a test needs a coroutine type. `Routine` is the one I can see in the engine, but it suspends at its start, and its destructor destroys the handle. `Async` also destroys the waiting coroutine when no result can come, so using a `Routine` directly risks destroying the same frame twice. The header mentions `sdk::Task`, but I would have to check where it is declared and what it adds. I therefore prefer a tiny type local to the tests, `TestCoroutine`, which starts at once, frees itself at the end and exposes no handle.

I also want to observe that the frame is gone, not only that no value arrived. The coroutines `AwaitLogin` and `AwaitAccount` take a `std::shared_ptr` to the result slot and write through it after the wait. The frame must keep its copy across the suspension, so `use_count()` is 2 while the coroutine waits and 1 once the frame is freed. A separate parameter that the body never touches would be weaker, because a compiler may elide the copy of such a parameter.

Here is how the counts run for a normal login. After `AwaitLogin({"public_profile"}, result)`, the slot is empty and the count is 2. After `Frames(1)`, the slot holds `LoginStatus::Success`, `lastScopes` holds `public_profile` and the count is 1. The existing callback test follows the same rhythm of looking once before the frame and once after it, so the two forms can be compared easily.

The second gap is login outcomes. `Script::loginAnswer` can be `Cancelled` or `Failed`, but the tests around this place only see `Success` from an initialised provider. I run the three answers in one test, with the success last, and query the current account after each. With `accountAfterLogin.openId` set to `p`, the first two rounds must find no account, and the third must find `p`. Putting the success last matters, because a successful first round would leave somebody signed in and hide a cancelled login that wrongly signs in.

I do not assert any error text for the cancelled or failed answer. `LoginResult::error` is described only as the reason for a failure, and the exact words are the provider's own business. The status and the resulting account are what a caller acts on, so those are what I pin down.

The third gap is the query itself. `QueryErrorIsReportedAsAFailure` sets `queryError` to `offline` and expects `Failed()` with no account. I add a query that finds a signed-in player, through both the callback and `co_await`. I also add a query before initialisation with an account already in the script. That second query must answer with no account and no error, which shows that an uninitialised SDK reports nobody signed in and does not pass on what the provider knows.

The fourth gap is the one I consider most valuable. `LoginService.h` says that a result in flight when the provider changes or the SDK is reset is dropped. The scripted provider answers at once, but delivery waits for a later frame, so the time between the call and `Frames` is exactly the in-flight window. For the reset, I start a login in each form, call `ResetForTests` and run two frames. The callback must not run, the awaited slot must stay empty, and its count must fall from 2 to 1.

For the provider change, checking that nothing arrives is not enough, because a service that went silent for good would also pass. The old provider therefore has `old` signed in and the new one has `new`. I query the old one, call `UseProvider`, check that `IsInitialised()` is false, initialise again and query once more. After one frame, the first callback must still be empty and the second must hold `new`. An answer from the old provider that leaked through would show up in the first callback.

On the compliance side, the header says that a listener added or removed during a report takes effect from the next report. The test just above that place ends with one listener left after an addition. I add a case where the first listener removes the second while a report is running. The second still hears that report, so both counts are 1. After another `Start`, the first count is 2 and the second stays at 1. An implementation that erased from the live list while iterating would probably skip the second listener and fail the first check.

A reset must also forget the listeners. I register one, call `Start`, and reset before the frame. `ListenerCount()` must be 0 and the listener must stay silent for two frames. I make no claim about a listener registered after the reset, because the compliance header does not state what happens to a report in flight in that case.

For adverts, `IsShowing()` is documented as true until the close is delivered. The existing check that `second` is still 0 right after `CloseAd()` marks that moment, so I add the matching expectation there. The reset test that follows closes the advert before it resets. I add the other order, where the advert is still up during the reset and closes afterwards. The reward callback must not run, and `IsShowing()` must be false. This matters because a reward granted after a reset would go to state that no longer expects it.

These cases rest on what the headers state and on the frame timing that the tests here already rely on. I only add checks and keep the present ones as they are. The opening comment should also mention resets, provider changes and the `co_await` form, since it describes the scope of the file. The coroutine support comes in through `StdCompat.h`, which is the header the engine asks its code to use for that purpose.

@@ -1,8 +1,18 @@
 // The shared services (login, compliance, rewarded adverts) over a scripted
-// provider: what they forward, when results arrive, what happens uninitialised.
+// provider: what they forward, when results arrive, what happens uninitialised,
+// and what a reset or another provider does to a result still on its way.
+// LoginService is used through both of its forms, the callback and co_await.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SdkTestFixture.h"
+#include "engine/core/StdCompat.h"
 #include "engine/core/Time.h"
 #include "engine/sdk/ComplianceService.h"
 #include "engine/sdk/LoginService.h"
@@ -36,6 +46,29 @@
 using ComplianceServiceTest = SdkServices;
 using RewardedAdsTest = SdkServices;
 
+// A coroutine that starts at once and frees its own frame when it ends. It hands out no handle,
+// because Async destroys the frame itself when the awaited result can no longer come.
+struct TestCoroutine {
+  struct promise_type {
+    TestCoroutine get_return_object() { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+};
+
+// Both coroutines keep `out` in their frame across the wait, so its use count tells a test whether
+// the frame still exists: 2 while it waits, 1 once it is gone.
+TestCoroutine AwaitLogin(std::vector<std::string> scopes,
+                         std::shared_ptr<std::optional<LoginResult>> out) {
+  *out = co_await LoginService::Get().Login(std::move(scopes));
+}
+
+TestCoroutine AwaitAccount(std::shared_ptr<std::optional<AccountQuery>> out) {
+  *out = co_await LoginService::Get().CurrentAccount();
+}
+
 }  // namespace
 
 // --- LoginService -----------------------------------------------------------
@@ -50,6 +83,19 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->status, LoginStatus::Success);
   EXPECT_EQ(provider->lastScopes, std::vector<std::string>{"public_profile"});
+}
+
+TEST_F(LoginServiceTest, AwaitedLoginResumesNextFrameAndFreesItsFrame) {
+  Init();
+  auto result = std::make_shared<std::optional<LoginResult>>();
+  AwaitLogin({"public_profile"}, result);
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(result.use_count(), 2);
+  Frames(1);
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->status, LoginStatus::Success);
+  EXPECT_EQ(provider->lastScopes, std::vector<std::string>{"public_profile"});
+  EXPECT_EQ(result.use_count(), 1);
 }
 
 // The caller still gets its callback, with Failed, instead of waiting for an answer that cannot
@@ -63,6 +109,29 @@
   EXPECT_EQ(provider->loginPrompts, 0);
 }
 
+// Success comes last: were it earlier, its account would hide a refused login that signs in.
+TEST_F(LoginServiceTest, OnlyASuccessfulLoginSignsThePlayerIn) {
+  provider->script.accountAfterLogin.openId = "p";
+  Init();
+  for (LoginStatus answer : {LoginStatus::Cancelled, LoginStatus::Failed, LoginStatus::Success}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    provider->script.loginAnswer = answer;
+    std::optional<LoginResult> result;
+    LoginService::Get().Login({"public_profile"}, [&](LoginResult r) { result = r; });
+    Frames(1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, answer);
+    std::optional<AccountQuery> q;
+    LoginService::Get().CurrentAccount([&](AccountQuery a) { q = a; });
+    Frames(1);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_FALSE(q->Failed());
+    ASSERT_EQ(q->account.has_value(), answer == LoginStatus::Success);
+  }
+  EXPECT_EQ(provider->script.accountAfterLogin.openId, "p");
+  EXPECT_EQ(provider->loginPrompts, 3);
+}
+
 TEST_F(LoginServiceTest, QueryErrorIsReportedAsAFailure) {
   provider->script.queryError = "offline";
   Init();
@@ -76,6 +145,35 @@
   EXPECT_FALSE(q->account.has_value());
 }
 
+TEST_F(LoginServiceTest, SignedInAccountArrivesNextFrameInBothForms) {
+  provider->script.account.emplace().openId = "p";
+  Init();
+  std::optional<AccountQuery> called;
+  auto awaited = std::make_shared<std::optional<AccountQuery>>();
+  LoginService::Get().CurrentAccount([&](AccountQuery a) { called = a; });
+  AwaitAccount(awaited);
+  EXPECT_FALSE(called.has_value());
+  EXPECT_FALSE(awaited->has_value());
+  Frames(1);
+  for (const std::optional<AccountQuery>& q : {called, *awaited}) {
+    ASSERT_TRUE(q.has_value());
+    EXPECT_FALSE(q->Failed());
+    ASSERT_TRUE(q->account.has_value());
+    EXPECT_EQ(q->account->openId, "p");
+  }
+}
+
+// The provider has somebody signed in, but before Init the answer is "nobody", and not an error.
+TEST_F(LoginServiceTest, UninitialisedQueryFindsNobody) {
+  provider->script.account.emplace().openId = "p";
+  std::optional<AccountQuery> q;
+  LoginService::Get().CurrentAccount([&](AccountQuery a) { q = a; });
+  Frames(1);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_FALSE(q->Failed());
+  EXPECT_FALSE(q->account.has_value());
+}
+
 TEST_F(LoginServiceTest, LogoutReachesTheProviderOnlyWhenInitialised) {
   // Called before Init, so it must be ignored without reaching the provider.
   LoginService::Get().Logout();
@@ -83,6 +181,41 @@
   Init();
   LoginService::Get().Logout();
   EXPECT_EQ(provider->logouts, 1);
+}
+
+TEST_F(LoginServiceTest, ResetDropsALoginInFlightInBothForms) {
+  Init();
+  int calls = 0;
+  auto awaited = std::make_shared<std::optional<LoginResult>>();
+  LoginService::Get().Login({"public_profile"}, [&](LoginResult) { ++calls; });
+  AwaitLogin({"public_profile"}, awaited);
+  EXPECT_EQ(awaited.use_count(), 2);
+  ResetForTests();
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(awaited->has_value());
+  // The waiting coroutine was destroyed without being resumed, so its frame is not leaked.
+  EXPECT_EQ(awaited.use_count(), 1);
+}
+
+// The second query shows that only the old provider's answer is lost and the service still works.
+TEST_F(LoginServiceTest, ChangingTheProviderDropsTheOldAnswerOnly) {
+  provider->script.account.emplace().openId = "old";
+  Init();
+  std::optional<AccountQuery> stale;
+  LoginService::Get().CurrentAccount([&](AccountQuery a) { stale = a; });
+  auto next = std::make_shared<ScriptedProvider>();
+  next->script.account.emplace().openId = "new";
+  UseProvider(next);
+  EXPECT_FALSE(IsInitialised());
+  Init();
+  std::optional<AccountQuery> fresh;
+  LoginService::Get().CurrentAccount([&](AccountQuery a) { fresh = a; });
+  Frames(1);
+  EXPECT_FALSE(stale.has_value());
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(fresh->account.has_value());
+  EXPECT_EQ(fresh->account->openId, "new");
 }
 
 TEST_F(LoginServiceTest, AccountToJsonIsTheFullCompactForm) {
@@ -176,6 +309,27 @@
   EXPECT_EQ(ComplianceService::Get().ListenerCount(), 1u);
 }
 
+// The first listener removes the second while a report runs. The second still hears that report
+// and misses the next one.
+TEST_F(ComplianceServiceTest, ListenerRemovedDuringAReportStillHearsThatOne) {
+  Init();
+  int first = 0;
+  int second = 0;
+  uint64_t secondId = 0;
+  ComplianceService::Get().RegisterListener([&](int, const std::string&) {
+    if (++first == 1) ComplianceService::Get().RemoveListener(secondId);
+  });
+  secondId = ComplianceService::Get().RegisterListener([&](int, const std::string&) { ++second; });
+  ComplianceService::Get().Start("u");
+  Frames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ComplianceService::Get().Start("u");
+  Frames(1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 // Unlike an uninitialised login, this gives the listeners no answer; the log is the one sign of
 // it.
 TEST_F(ComplianceServiceTest, UninitialisedStartWarnsAndReportsNothing) {
@@ -186,6 +340,17 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(provider->complianceStarts.empty());
   EXPECT_TRUE(Log::Contains("compliance check not started: the SDK is not initialised"));
+}
+
+TEST_F(ComplianceServiceTest, ResetForgetsTheListeners) {
+  Init();
+  int calls = 0;
+  ComplianceService::Get().RegisterListener([&](int, const std::string&) { ++calls; });
+  ComplianceService::Get().Start("u");
+  ResetForTests();
+  EXPECT_EQ(ComplianceService::Get().ListenerCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(calls, 0);
 }
 
 // --- RewardedAds ------------------------------------------------------------
@@ -202,6 +367,7 @@
   ASSERT_TRUE(provider->AdOpen());
   provider->CloseAd();
   EXPECT_EQ(second, 0) << "the callback runs on the main thread in a later frame";
+  EXPECT_TRUE(RewardedAds::Get().IsShowing()) << "the close has not been delivered yet";
   Frames(1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -247,6 +413,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Here the advert is still up at the reset, and the close comes only afterwards.
+TEST_F(RewardedAdsTest, ResetWhileTheAdvertIsUpDropsTheCallback) {
+  Init();
+  int calls = 0;
+  RewardedAds::Get().Play([&] { ++calls; });
+  ASSERT_TRUE(RewardedAds::Get().IsShowing());
+  ResetForTests();
+  provider->CloseAd();
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(RewardedAds::Get().IsShowing());
+}
+
 TEST_F(RewardedAdsTest, ResetDropsThePendingCallback) {
   Init();
   int calls = 0;
